Half a second after a daily win, the win pop-up opens regardless of what has happened meanwhile. It can cover a pop-up the player has just opened, or appear over a restarted game. It should wait until the screen is clear, and not appear if the game has been restarted.

WinAfterDelay waits for WIN_DELAY, which is 0.5 seconds, and then calls GameWin without looking at the screen again. BoardChallenge's finishing routine waits for floating pop-ups to close before it reports the win, but that wait is over when this delay begins. A pop-up opened inside the half second, probably the pause pop-up, is therefore not taken into account. The same holds for a restart: ResetGame clears the finished state for the new game, yet the routine still runs to its end.

The screen already has both answers. GetPauseState says whether a pop-up floats over it, and mFinishedGame marks a win. So I check them after the delay, inside the routine, and leave GameWin as it is, because it is public and should still open the pop-up when it is called directly. A longer WIN_DELAY would only move the window. WaitUntil fits the open-ended wait, but it resumes on a later frame at the earliest, so I enter it only when a pop-up is actually open. An ordinary win then keeps its present timing.

Suppose a pop-up opens 0.2 seconds after the win and closes at 2 seconds. Today GameWin runs at 0.5 seconds, on top of that pop-up. With the change it runs on the first frame check after the close. Suppose instead the game restarts at 0.3 seconds. Today the win pop-up still opens at 0.5 seconds, over the new game. With the change mFinishedGame is false at that point and the routine ends.

The wait condition also has to hold once mFinishedGame is cleared, so that a restart made from an open pop-up ends the old routine without depending on when that pop-up closes. The completed day is unaffected, because the win is recorded before the delay. The comment at the top of the file has to describe the new ending. Tests should pin down the unchanged 0.5 second case, the held pop-up and the restart, both with and without a pop-up open.

@@ -3,7 +3,8 @@
  * them and hands them to the board and launcher, and the board reports back through UpdateState
  * and ShowGameWin. Two states guard the ending: mFinishedGame marks a win, and gameOverFloorIndex
  * holds the lost row while the one-more-chance offer is open. A win is recorded at once, but its
- * pop-up follows after a short delay.
+ * pop-up follows after a short delay, once no other pop-up floats over the screen. A game started
+ * afresh in the meantime drops that pop-up; the day stays recorded.
  */
 #include "game/modes/UIGameChallenge.h"
 
@@ -65,6 +66,14 @@
 
 engine::Routine UIGameChallenge::WinAfterDelay() {
     co_await engine::WaitForSeconds{WIN_DELAY};
+    // The board waited for open pop-ups before it reported the win, but the player can open another
+    // one during the delay; the win pop-up lets it close first. WaitUntil resumes on a later frame at
+    // the earliest, so it is skipped when the screen is clear.
+    if (GetPauseState()) {
+        co_await engine::WaitUntil{[this] { return !mFinishedGame || !GetPauseState(); }};
+    }
+    // ResetGame cleared the win: a new game is running, and this pop-up belongs to the old one.
+    if (!mFinishedGame) co_return;
     GameWin();
 }
 
